A browser that sends without pause can hold the pipe's background thread for as long as it keeps sending. Messages already parsed do not reach Take or Wait, queued messages are not written, and Stop cannot finish. A browser that closes its reading end while keeping its writing end open makes the idle thread spin. Reading and writing should each get a limited share of the thread's time, so that neither direction starves the other and Stop returns promptly. Message order and close reasons must stay the same; during a long burst, the wake-up may come more often with smaller batches.

The pipe has one thread for both directions, so whatever that thread does at length delays everything else. The read loop in ReadAvailable continues while strEnd is empty, and without an error or an end it leaves only on EAGAIN, when the pipe is empty. Its comment states this as a goal: one POLLIN drains everything that waits. That is fine for a browser that sends a little and pauses, but the loop has no limit of its own when the browser refills the pipe as fast as the thread reads it.

Three things suffer while that loop runs. Messages are gathered in a local vector and handed over in one go after the loop, so Take and Wait learn nothing of messages that are already parsed. The write side comes after ReadAvailable in Run, so a queued command stays unsent. Finally, m_bStop is checked at the top of the loop in Run, so Stop, which joins the thread, waits until the browser pauses. Browser start-up waits for an answer with a deadline and shutdown calls Stop, so both depend on this thread coming round again.

A concrete input shows the delay. Suppose the browser sends an answer of 40 bytes, counting its NUL, followed directly by one of 200 MB, and the pipe never runs empty in between. Under the present loop the small answer is parsed after the first read and then sits in messages until the large one has gone through or a read happens to return EAGAIN. With a limit of 1 MB and full reads of 65,536 bytes, the loop stops after 16 reads, at 1,048,576 bytes. The small answer is handed over then, and m_in keeps the first 1,048,536 bytes of the large one.

The second problem is in how Run polls. The write end is always in the pollfd array, with events set to 0 when there is nothing to send. poll reports POLLERR and POLLHUP whether or not they are asked for. If the browser closes its reading end but keeps its writing end open, poll returns at once in every iteration, WriteAvailable finds m_sending empty, and the loop starts again. One core is then busy for as long as that state lasts, without any message moving.

For the read side I stop the loop once nRound reaches kReadRound, which is 1 MB. Nothing has to be remembered about the rest, because poll is level-triggered: bytes still in the pipe make the next poll return immediately. Between two rounds, Run takes the lock, looks at m_bStop, picks up new outgoing messages and gives the write end its turn. The limit is tested before each read, so a round can pass 1 MB by less than one kReadChunk, which does no harm.

I considered handing messages over after every read inside the existing loop. That would repair Take and Wait, but a constant stream would still hold back writes and Stop. A second thread for writing would separate the directions, but it would need new members and another shutdown order, which is far more than this problem calls for. A limit on elapsed time is also possible. A byte count is easier to reason about and to test, however, and it needs no clock call in the read loop.

A byte limit does not bound the parsing of one very large message, because the JSON parser runs to its end once the NUL arrives. Stop may therefore still wait for that one parse. That delay depends on a single message and not on how long the browser keeps sending, and kMaxMessageBytes already limits the size of an unfinished message. I leave it as it is.

The scan for terminators moves into a helper, ParseMessages. The read loop now has a second condition for ending, while the scan has a break of its own for a bad message, and the two are easier to follow apart. The helper must keep the details: the search starts at the first new byte, whole messages before a bad one are kept, and the unfinished remainder stays at the front of the buffer. The size check stays in ReadAvailable after the scan, so it still takes precedence over the other reason exactly as it does today.

The write side deserves the same treatment. WriteAvailable loops until m_sending is empty or the pipe is full, and a browser that reads quickly can keep it there through a long queue while its own answers wait. I limit it to kWriteRound, also 1 MB. When the round ends with messages left in m_sending, the next poll asks for POLLOUT again and the work resumes from m_nWritten.

A limit in bytes says little about time if each message costs its own system call. With messages of about 100 bytes, 1 MB would mean roughly ten thousand calls to write. I therefore pass up to 64 messages to one writev. GatherParts builds the array, skips the part of the first message that has already gone, and shortens the last part so that a round never exceeds its limit. Each queued text contains at least its NUL, so no part is empty. writev reports errors as write does, so the EINTR, EAGAIN and Close branches remain valid.

What does change is the accounting after a short write, since one result can now cover several messages. Take messages of 70,000, 30,000 and 50,000 bytes and a pipe that accepts 65,536 bytes each time. After the first call m_nWritten is 65,536 under both versions. The present code then issues one write for the remaining 4,464 bytes, another for the second message and another for the third. The new code offers all 84,464 remaining bytes at once. If 65,536 are accepted, DropWritten starts from 131,072, removes the first two messages and leaves m_nWritten at 31,072 within the third.

For the spinning, the simplest remedy is to give poll the descriptor -1 while m_sending is empty, because poll ignores negative descriptors and sets their revents to 0. The alternative is to call Close as soon as the idle write end reports an error. I reject it because it could replace the present reason: when the browser goes away, both ends close, and which one is noticed first would decide the text. With -1, the end of input still gives its usual reason, and a later Send to a half-closed browser still fails in the write and closes the connection with that error.

For callers, the contract holds: messages arrive in order, and those received before the end are queued before Close runs. The visible difference is that a long burst reaches Take in several portions, with a wake-up for each. The renderer empties the list with Take when it handles messages, so portions should suit it, though its wake-up callback still has to be checked for any assumption of one call per burst.

A test for the read side should keep the pipe full from a writer thread, and expect Take to return messages and Stop to return while that thread is still writing. Another should queue messages of mixed sizes against a slow reader and compare the received bytes, which pins the accounting across message boundaries. For the half-closed case, a test can close only the reading end, check that incoming messages still arrive and Closed stays empty, and then check that a Send ends the connection with the write error. The spinning itself shows only in the thread's processor time, which makes a less stable check.

@@ -1,8 +1,9 @@
 /*
  * Carries DevTools messages between callers and the browser through one background thread, which
  * the constructor starts. Callers queue text with Send under the mutex and then poke an eventfd.
- * The thread moves that queue into its own sending list, polls the eventfd and both descriptors,
- * writes what the pipe will take, and parses NUL-ended JSON from what it reads. Parsed messages go
+ * The thread works in rounds: it moves that queue into its own sending list, polls the eventfd, the
+ * read end and, while something waits to be sent, the write end, then reads and writes a limited
+ * number of bytes and parses NUL-ended JSON from what it read. Parsed messages go
  * to a shared list that Take empties and Wait watches through the condition variable, and the
  * wake-up runs after each batch. Close keeps only the first reason, after which Send drops
  * messages and the thread leaves its loop.
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +28,68 @@
 // Bytes asked of read() each time; ReadAvailable grows the buffer by this much before each read
 // and shrinks it back to what arrived.
 constexpr size_t kReadChunk = 1 << 16;
+
+// Bytes after which one call of ReadAvailable or WriteAvailable returns to the loop in Run, so that
+// neither direction starves the other and Stop is noticed while the browser keeps sending.
+constexpr size_t kReadRound = 1 << 20;
+constexpr size_t kWriteRound = 1 << 20;
+
+// Messages handed to one writev(), well below the system's limit of 1024. Many small messages then
+// cost few system calls, which keeps a round short.
+constexpr size_t kWriteParts = 64;
+
+// Moves the whole messages at the front of in to messages; an unfinished one stays at the front for
+// the next read. The bytes before nSearch are known to hold no terminator. Returns why the
+// connection has to end, or an empty string.
+std::string ParseMessages(std::string& in, size_t nSearch, std::vector<nlohmann::json>& messages)
+{
+    std::string strEnd;
+    size_t nBegin = 0;
+    // Searching starts at nSearch for the first terminator and at nBegin for the next; a bad
+    // message stops the scan, and the messages before it are still delivered.
+    for (size_t nEnd = in.find('\0', nSearch); nEnd != std::string::npos; nEnd = in.find('\0', nBegin)) {
+        // Parsing with exceptions off (the last argument) returns a discarded value instead of
+        // throwing.
+        nlohmann::json message = nlohmann::json::parse(in.begin() + static_cast<std::ptrdiff_t>(nBegin),
+                                                       in.begin() + static_cast<std::ptrdiff_t>(nEnd), nullptr, false);
+        if (message.is_discarded() || !message.is_object()) {
+            strEnd = "the browser sent a message that is no JSON object";
+            break;
+        }
+        messages.push_back(std::move(message));
+        nBegin = nEnd + 1;
+    }
+    in.erase(0, nBegin);
+    return strEnd;
+}
+
+// Points parts at the unsent bytes of the first messages, nMaxBytes at most, and returns how many
+// parts are used. nSkip bytes of the first message have been written already.
+size_t GatherParts(std::deque<std::string>& sending, size_t nSkip, size_t nMaxBytes,
+                   std::array<iovec, kWriteParts>& parts)
+{
+    size_t nParts = 0;
+    for (std::string& text : sending) {
+        if (nParts == parts.size() || nMaxBytes == 0)
+            break;
+        const size_t nBytes = std::min(text.size() - nSkip, nMaxBytes);
+        parts[nParts++] = {text.data() + nSkip, nBytes};
+        nMaxBytes -= nBytes;
+        nSkip = 0;
+    }
+    return nParts;
+}
+
+// Removes the messages that nWritten bytes, counted from the start of the first one, cover
+// completely. Returns how many bytes of the message now in front have been written.
+size_t DropWritten(std::deque<std::string>& sending, size_t nWritten)
+{
+    while (!sending.empty() && nWritten >= sending.front().size()) {
+        nWritten -= sending.front().size();
+        sending.pop_front();
+    }
+    return nWritten;
+}
 
 }  // namespace
 
@@ -54,7 +120,8 @@
         m_bStop = true;
     }
     // The flag is set under the lock before the eventfd is written, so a thread woken from poll
-    // takes the lock and sees m_bStop at the top of its loop.
+    // takes the lock and sees m_bStop at the top of its loop. A thread that is reading or writing
+    // gets there after the current round, however much the browser still sends.
     Notify();
     m_thread.join();
 }
@@ -153,12 +220,13 @@
                 m_outgoing.pop_front();
             }
         }
-        // The write end asks for POLLOUT only while something waits to be sent; with no events
-        // poll still reports errors on it, and WriteAvailable then finds nothing to do.
-        pollfd fds[3] = {{m_nEvent, POLLIN, 0}, {m_nFromBrowser, POLLIN, 0}, {m_nToBrowser, 0, 0}};
+        // The write end is polled only while something waits to be sent; poll skips a negative
+        // descriptor. Asking for no events would not do: poll reports errors all the same, and a
+        // browser that closed only its reading end would keep an idle thread spinning.
+        const int nWriteEnd = m_sending.empty() ? -1 : m_nToBrowser;
+        pollfd fds[3] = {{m_nEvent, POLLIN, 0}, {m_nFromBrowser, POLLIN, 0}, {nWriteEnd, POLLOUT, 0}};
         int nTimeoutMs = -1;
         if (!m_sending.empty()) {
-            fds[2].events = POLLOUT;
             // Time left until the stall limit. Example: 0.4 ms left truncates to 0 ms, plus one
             // gives 1 ms, so poll does not spin with a zero time-out before the limit; a limit
             // already passed gives 0.
@@ -177,6 +245,8 @@
             // Notify.
             [[maybe_unused]] ssize_t n = read(m_nEvent, &count, sizeof count);
         }
+        // One limited round each way. Nothing needs to be remembered about what a round leaves:
+        // the next poll reports the descriptor again.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
             ReadAvailable();
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))
@@ -193,8 +263,10 @@
     // Messages are gathered here and handed over under the lock in one go after the read loop.
     std::vector<nlohmann::json> messages;
     std::string strEnd;  // why the connection ends, after the messages that came before
-    // Reads until EAGAIN, so one POLLIN drains everything that waits in the pipe.
-    while (strEnd.empty()) {
+    size_t nRound = 0;   // bytes read in this call
+    // Reads until EAGAIN or until the round is full. Without the second limit a browser that sends
+    // without pause would hold back the parsed messages, the writes and Stop.
+    while (strEnd.empty() && nRound < kReadRound) {
         const size_t nOld = m_in.size();
         m_in.resize(nOld + kReadChunk);
         const ssize_t n = read(m_nFromBrowser, m_in.data() + nOld, kReadChunk);
@@ -212,25 +284,9 @@
                 strEnd = std::string("reading from the browser: ") + std::strerror(errno);
             break;
         }
+        nRound += static_cast<size_t>(n);
         // Only the new bytes can end a message.
-        size_t nBegin = 0;
-        // Searching starts at nOld for the first terminator and at nBegin for the next; a bad
-        // message stops the scan, and the messages before it are still delivered.
-        for (size_t nEnd = m_in.find('\0', nOld); nEnd != std::string::npos; nEnd = m_in.find('\0', nBegin)) {
-            // Parsing with exceptions off (the last argument) returns a discarded value instead of
-            // throwing.
-            nlohmann::json message = nlohmann::json::parse(m_in.begin() + static_cast<std::ptrdiff_t>(nBegin),
-                                                           m_in.begin() + static_cast<std::ptrdiff_t>(nEnd), nullptr,
-                                                           false);
-            if (message.is_discarded() || !message.is_object()) {
-                strEnd = "the browser sent a message that is no JSON object";
-                break;
-            }
-            messages.push_back(std::move(message));
-            nBegin = nEnd + 1;
-        }
-        // Drops the parsed messages; an unfinished message stays at the front for the next read.
-        m_in.erase(0, nBegin);
+        strEnd = ParseMessages(m_in, nOld, messages);
         // Only the unfinished remainder counts, checked after each chunk; with kMaxMessageBytes at
         // 256 << 20 the reason names 256 MB.
         if (m_in.size() > kMaxMessageBytes)
@@ -255,10 +311,13 @@
 
 void CDevToolsPipe::WriteAvailable()
 {
-    while (!m_sending.empty()) {
-        const std::string& text = m_sending.front();
-        // Writes from m_nWritten, resuming a message that a short write left half sent.
-        const ssize_t n = write(m_nToBrowser, text.data() + m_nWritten, text.size() - m_nWritten);
+    std::array<iovec, kWriteParts> parts{};
+    size_t nRound = 0;  // bytes written in this call
+    // Ends with the round even if more is queued, so that the browser's answers get their turn.
+    while (!m_sending.empty() && nRound < kWriteRound) {
+        // Starts from m_nWritten, resuming a message that a short write left half sent.
+        const size_t nParts = GatherParts(m_sending, m_nWritten, kWriteRound - nRound, parts);
+        const ssize_t n = writev(m_nToBrowser, parts.data(), static_cast<int>(nParts));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -269,10 +328,8 @@
         }
         // Any progress, even a partial write, restarts the stall clock.
         m_lastWrite = Clock::now();
-        m_nWritten += static_cast<size_t>(n);
-        if (m_nWritten == text.size()) {
-            m_sending.pop_front();
-            m_nWritten = 0;
-        }
-    }
-}
+        nRound += static_cast<size_t>(n);
+        // One write can finish several messages and stop inside the next.
+        m_nWritten = DropWritten(m_sending, m_nWritten + static_cast<size_t>(n));
+    }
+}
